The parameterized priority test looks at the caller's thread and at the recorded scheduling groups, but it never looks at the threads of the service itself. If schedpolicyd raised one of its own threads to SCHED_FIFO while answering one of those requests, the row would still pass, although a comment there says that no other thread was moved. Make each row, raised or refused, also fail when a service thread is not under SCHED_OTHER after the request, as the zero-ids test already does. Correct the comment that claims too much. The zero-ids test must keep its present checks.

The parameterized test has two branches. When `c.raised` is true, it expects the thread to be under SCHED_FIFO at `c.prio`, and it compares the whole `sched_policy` record list with one expected entry. When `c.raised` is false, it expects SCHED_OTHER, priority 0 and an empty record list. Both branches read the policy from the fields of the client's output line, so the policy they check is that of one thread on the caller's side.

The comment in the raised branch goes further than that. It says that comparing the whole list proves that no other thread was moved. The list holds entries such as "1234 4", a tid and a group, so it can only prove something about groups. A thread whose policy is changed without a group being recorded leaves no trace there. The comment is right about groups and wrong if a reader takes it to cover scheduling policy as well.

The thread most at risk is one of the service's own. The comment above the zero-ids test gives the mechanism: the kernel takes tid 0 as the calling thread, so a scheduler call with tid 0 inside the service acts on whichever service thread handles the request. The zero-ids test guards against this by walking `/proc/<pid>/task` and checking the policy of each thread it finds. The parameterized rows have no such check, yet the same mistake could sit on any path that they exercise.

Take an accepted request for tid 1234 with priority 2 and group 4. Suppose the service raises tid 1234 correctly, records "1234 4", and also makes a stray `sched_setscheduler` call with tid 0. The client then reports SCHED_FIFO and priority 2, the list equals its one expected entry, and the row passes under the present lines. With the service's threads inspected, the handling thread shows SCHED_FIFO where SCHED_OTHER is expected, so the row fails and names that thread.

A refused request has the same hole. Suppose a request is turned down for its priority, but the service has already raised its own thread by then. The caller's thread still shows SCHED_OTHER with priority 0 and no group is recorded, so each expectation in the else branch holds today. After the change the row fails on the service thread. This matters because a service thread left at real-time priority can starve ordinary work, and nothing in the reply would show it.

The check I need already exists inside the zero-ids test, so the natural step is to move that walk into a function that both tests call. Copying the loop into the parameterized body would work too, but two copies of a `/proc` walk with its own thread count would soon drift apart. I make it a free function that takes a `pid_t` rather than a method on a new fixture. The zero-ids test is a `TEST_F` on `ServiceTest`, and giving it another fixture would change its full test name, which a filter may rely on. `service_pid()` is a protected member of `ServiceTest`, and both test bodies can call it and pass the result on.

The call belongs after the if/else in the parameterized test, not inside one of the branches. The expectation is the same for raised and refused rows: whatever happens to the caller's thread, the service's threads stay under SCHED_OTHER. Placing it there also means that a row added later gets the check without any further work. By then the client's output has been collected and its status and policy fields examined, so the request has been answered before the threads are listed.

I considered taking the same snapshot before the request as well, to separate a bad starting state from a bad effect. I decide against it, because the expectation of at least two threads may not hold that early. The service is waited for until it is published, and its pool thread probably starts at about the same moment. After an answered request the count is on firmer ground, and that is the point at which the zero-ids test already makes it.

The walk itself keeps its strictness. It still skips "." and "..", still compares each policy with SCHED_OTHER, and still requires at least two threads, so a listing that shows too little cannot pass quietly. If a thread ends between being listed and being queried, `sched_getscheduler` returns -1 and the check fails, exactly as it does today. The pool's threads probably live as long as the service, so I leave that alone rather than weaken the comparison. I add the path to the message for a failed `opendir`, because the function now serves several tests and a bare null pointer says little.

Several comments have to follow. The raised branch should claim only that no other thread was given a group, and leave policies to the later check. The zero-ids comment should say why that test depends on the service's threads in particular, while the explanation for inspecting all of them moves to the shared function. The comment at the top of the file should mention the service's own threads, since they become part of what every row verifies. I also include `<sys/types.h>`, because the new function names `pid_t` directly.

No new request is needed, since the gap lies in what the rows observe and not in what they send. The zero-ids test keeps its status check and its empty record list, and it reaches the same thread check through the call. To confirm that the new check has teeth, it is worth making the service raise tid 0 temporarily in a local build. An accepted row and a refused row should then both fail on a service thread, while their existing expectations still hold.

@@ -1,8 +1,10 @@
 // Transaction 1 from a forked child under a chosen user id, against real threads: which
-// requests raise the thread to real-time FIFO scheduling and into which group.
+// requests raise the thread to real-time FIFO scheduling and into which group, and that the
+// service's own threads keep the normal policy whatever the request.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/types.h>
 
 #include <string>
 
@@ -31,6 +33,27 @@
   }
 };
 
+// Fails the test for each thread of the service that is not under the normal policy. A request
+// handled wrongly can raise the service thread that took it. Which thread that was is not known
+// from outside, so every thread of the service is inspected. Call it after an answered request,
+// when the pool is sure to be running.
+void expect_service_threads_not_raised(pid_t service) {
+  const std::string tasks = "/proc/" + std::to_string(service) + "/task";
+  DIR* dir = opendir(tasks.c_str());
+  ASSERT_NE(dir, nullptr) << "cannot list " << tasks;
+  int threads = 0;
+  while (const dirent* e = readdir(dir)) {
+    // Skips "." and "..", which std::stoi could not convert.
+    if (e->d_name[0] == '.') continue;
+    ++threads;
+    EXPECT_EQ(sched_getscheduler(std::stoi(e->d_name)), SCHED_OTHER)
+        << "service thread " << e->d_name;
+  }
+  closedir(dir);
+  // Guards against a loop that passes because it saw too few threads.
+  EXPECT_GE(threads, 2);  // the main thread and the pool's thread at least
+}
+
 TEST_P(Priority, RaisesOnlyTheMediaCallersOwnThreads) {
   const PriorityCase& c = GetParam();
   const auto lines = client({"apply", "--uid", std::to_string(c.uid), "--case", c.target, "--prio",
@@ -44,8 +67,9 @@
   if (c.raised) {
     EXPECT_EQ(f.at("policy"), std::to_string(SCHED_FIFO));
     EXPECT_EQ(f.at("priority"), std::to_string(c.prio));
-    // Comparing the whole list also proves that no other thread was moved; for tid 1234 in group 4
-    // the one entry is "1234 4".
+    // Comparing the whole list also proves that no other thread was given a group; for tid 1234 in
+    // group 4 the one entry is "1234 4". The list says nothing about policies, so a service thread
+    // raised by mistake is looked for below.
     EXPECT_EQ(root.records("sched_policy"),
               std::vector<std::string>{f.at("tid") + " " + std::to_string(c.group)});
   } else {
@@ -53,6 +77,9 @@
     EXPECT_EQ(f.at("priority"), "0");
     EXPECT_TRUE(root.records("sched_policy").empty());
   }
+  // Raised or refused, the request concerns the caller's side alone. The fields above describe the
+  // caller's thread, so they would not show a service that also raised itself.
+  expect_service_threads_not_raised(service_pid());
 }
 
 // The raised rows tell the groups apart: a caller naming its own process gets 4, and one naming a
@@ -73,8 +100,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The kernel takes tid 0 as the calling thread, so a request let through would raise whichever
-// service thread handled it. That thread is not known from outside, so every thread of the service
-// is inspected.
+// service thread handled it and leave the caller's threads as they were. The policies of the
+// service's own threads are therefore what decides this test.
 TEST_F(ServiceTest, ZeroIdsLeaveEveryServiceThreadAlone) {
   if (!can_set_uid_and_raise()) GTEST_SKIP() << "needs root: setresuid and SCHED_FIFO";
   start_service();
@@ -83,19 +110,7 @@
   EXPECT_EQ(fields(lines[0]).at("status"), "0");
   EXPECT_TRUE(root.records("sched_policy").empty());
 
-  const std::string tasks = "/proc/" + std::to_string(service_pid()) + "/task";
-  DIR* dir = opendir(tasks.c_str());
-  ASSERT_NE(dir, nullptr);
-  int threads = 0;
-  while (const dirent* e = readdir(dir)) {
-    // Skips "." and "..", which std::stoi could not convert.
-    if (e->d_name[0] == '.') continue;
-    ++threads;
-    EXPECT_EQ(sched_getscheduler(std::stoi(e->d_name)), SCHED_OTHER) << "thread " << e->d_name;
-  }
-  closedir(dir);
-  // Guards against a loop that passes because it saw too few threads.
-  EXPECT_GE(threads, 2);  // the main thread and the pool's thread at least
+  expect_service_threads_not_raised(service_pid());
 }
 
 }  // namespace
